RotateImage can be 90, 180 or 270, but the decoded slide is only checked for no turn and for 90. A picture stored with 180 or 270 could come out on its side or upside down unnoticed. Cover both values for a catalogued JPEG, including which way round the picture ends up, and for the PNG, WebP and DNG slides, so that each supported turn is pinned.

The decoding checks stop at a quarter turn. For picture "2" the test looks at `turned.picture` and expects red at (25, 10) and blue at (25, 90), which fixes the direction of a 90 degree turn. The loop over `a.png`, `a.webp` and `a.dng` runs with `turn` 0 and 90. `PictureTurn` is documented to accept 90, 180 and 270, and `DecodeTurnedPicture` is documented to apply them, so two of the three real turns have no check on the resulting image in these places.

The 270 case matters most, because its size alone proves little. A 100 x 50 picture becomes 50 x 100 after either 90 or 270, so a decoder that turned the wrong way would still report the right `fullSize`. Likewise 180 keeps 100 x 50, the same size as no turn at all. Only the position of the colours separates these outcomes. I therefore want pixel checks next to the existing ones for 90: after 180 the red half is on the right, so (90, 25) is red and (10, 25) is blue; after 270 it is at the bottom, so (25, 90) is red and (25, 10) is blue. If 270 were treated as 90, (25, 90) would be blue and its red channel would fall far below 200.

I prefer to store two more pictures and read them through `ReadSlideSource`, rather than build a `SlideSource` by hand with a turn in it. That way the value travels from the RotateImage field through `source.turn` to the decoded image, as it does for picture "2". The new rows reuse `wide.jpg` and take IDs 8 and 9, so they need no new picture file. The picture size is asserted before any pixel is read, so a wrong size ends the test instead of reading outside the image.

In the format loop, adding 180 and 270 to the list is not enough. The expected size is chosen by `turn ? QSize(900, 1200) : QSize(1200, 900)`, which is right for 0 and 90 but gives 900 x 1200 for 180, where the picture keeps 1200 x 900. Choosing by `turn % 180` gives 0 for both 0 and 180, and 90 for both 90 and 270, so each turn gets its proper size. The line that turns the result back already generalises: `360 - turn` is 180 for 180 and 90 for 270, so the comparison with the source picture checks the direction for these formats too.

The loop goes from six decodes to twelve on 1200 x 900 pictures, which should be an acceptable cost. The colour limits stay at 200, as for the quarter turn, because the sampled points lie well away from the edge between the halves, where JPEG compression blurs the colours. The existing checks for 0 and 90 keep their expected values, and the program itself needs no change.

@@ -227,6 +227,31 @@
     EXPECT_GT(QColor(turned.picture.pixel(25, 10)).red(), 200);  // the left half is on top
     EXPECT_GT(QColor(turned.picture.pixel(25, 90)).blue(), 200);
 
+    // The other two turns: the left half goes to the right by 180 and to the
+    // bottom by 270, which the size alone does not tell from 0 and 90.
+    const struct {
+        int id, stored;
+        QSize size;
+        QPoint red, blue;
+    } others[] = {
+        {8, 180, {100, 50}, {90, 25}, {10, 25}},
+        {9, 270, {50, 100}, {25, 90}, {25, 10}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.stored);
+        m.db().exec(QStringLiteral("INSERT INTO PictureInfo (PictureID, PictureDescription, RatingID, "
+                                   "StorageLocationID, FileName, RotateImage) VALUES (%1, 'Other', 1, 1, 'wide.jpg', %2)")
+                        .arg(c.id)
+                        .arg(c.stored));
+        const SlideSource source = ReadSlideSource(dm, QString::number(c.id));
+        EXPECT_EQ(source.turn, c.stored);
+        const SlideImage shown = DecodeSlide(source, "", screen, 1.5);
+        EXPECT_EQ(shown.fullSize, c.size);
+        ASSERT_EQ(shown.picture.size(), c.size);
+        EXPECT_GT(QColor(shown.picture.pixel(c.red)).red(), 200);
+        EXPECT_GT(QColor(shown.picture.pixel(c.blue)).blue(), 200);
+    }
+
     SystemInfo().EncryptionKey = "secret";
     kv::pictures::WritePreview(3, kv::test::gradientPicture(60, 40));
     const SlideSource missing = ReadSlideSource(dm, "3");
@@ -284,10 +309,11 @@
                                                                     .previewSize = {1200, 900}}));
     const QSize screen(800, 600);
     for (const char* name : {"pictures/a.png", "pictures/a.webp", "pictures/a.dng"}) {
-        for (int turn : {0, 90}) {
+        for (int turn : {0, 90, 180, 270}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(turn));
             const SlideImage shown = DecodeSlide({.imagePath = file(name), .turn = turn}, "", screen, 1.5);
-            EXPECT_EQ(shown.fullSize, turn ? QSize(900, 1200) : QSize(1200, 900));
+            // A half turn keeps the width and height, a quarter turn swaps them.
+            EXPECT_EQ(shown.fullSize, turn % 180 ? QSize(900, 1200) : QSize(1200, 900));
             EXPECT_EQ(shown.picture.size(), kv::pictures::FittedSize(shown.fullSize, 800, 600, true, 1.5));
             const QImage upright = kv::pictures::RotateBitmap(shown.picture, turn ? 360 - turn : 0);
             EXPECT_LT(kv::test::meanDifference(
